The download tests that put files in the served folder each open and write them by hand and ignore how many bytes were written. A short write would then look like a download fault. Simplify this repeated setup, and make an incomplete file fail right there.

The setup writes part001.zip, and two part-thread tests write their slot and run files. All three use the same sequence: construct a QFile on a path under www, assert that it opens with WriteOnly, then call write. The open is checked, but the return value of write is discarded in all three places. If the disk fills up, the test carries on with a truncated file, and the failure probably appears later as a wrong size or wrong content, which points at the client instead of the setup.

The test support already has testing_support::WriteAll, next to the ReadAll that these tests use to read results back. It creates the parent folder, opens the file with truncation, and returns true only when the open succeeds and write returns the full size. Asserting on it covers the existing open check and adds the missing one. Checking the count by hand in three places would fix the gap but lengthen the duplicated code, and a new fixture method would only wrap a helper that already exists. I call it by its qualified name, so no using declaration is needed.

Take the slot file for i = 1, whose content is Pattern(212345).mid(1), so 212344 bytes. If write accepts only 150000 of them, the present code ignores that result and goes on. With WriteAll the comparison of 150000 with 212344 is false, so ASSERT_TRUE ends the test there and the message carries the index 1. When all 212344 bytes are accepted, the file has the same content as today.

Closing the file matters too, because the server reads it afterwards. The setup needs an explicit close today, since its QFile lives until the function ends, while the loops rely on the end of each iteration. WriteAll owns its QFile, so the file is closed before the call returns in every case. I keep the separate mkpath assertion in the setup even though WriteAll also makes the folder, because it shows which step failed. The existing download checks already exercise the normal path, so no new test case is needed.

@@ -111,10 +111,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("www")));
     content = Pattern(kFileSize);
-    QFile f(dir.filePath("www/part001.zip"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    ASSERT_TRUE(testing_support::WriteAll(dir.filePath("www/part001.zip"), content));
     // The folder is served only after the file is written, and the CA file is known only once the
     // server has started.
     ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
@@ -386,9 +383,9 @@
     // The sizes 200000, 212345 and 224690 each lose their first i bytes, so no two parts have the
     // same size or content.
     parts.push_back(Pattern(200000 + i * 12345).mid(i));
-    QFile f(dir.filePath(QStringLiteral("www/slot%1.zip").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(parts.back());
+    ASSERT_TRUE(testing_support::WriteAll(dir.filePath(QStringLiteral("www/slot%1.zip").arg(i)),
+                                          parts.back()))
+        << i;
   }
   RecordingWindow window;
   web.Status().window = &window;
@@ -428,9 +425,9 @@
   std::vector<QByteArray> parts;
   for (int i = 0; i < 3; ++i) {
     parts.push_back(Pattern(sizes[i]).mid(i));
-    QFile f(dir.filePath(QStringLiteral("www/run%1.zip").arg(i)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(parts.back());
+    ASSERT_TRUE(testing_support::WriteAll(dir.filePath(QStringLiteral("www/run%1.zip").arg(i)),
+                                          parts.back()))
+        << i;
   }
   // A gate makes the server stop after gateAfterBytes until the test opens it.
   std::shared_ptr<ReplyGate> gates[2] = {std::make_shared<ReplyGate>(), std::make_shared<ReplyGate>()};
